`ZqRandom::uniformRandom` and `ZqRandom::folded` break down when finite arguments lie so far apart that their difference, or twice the interval's width, overflows a double. They should give a finite number inside the interval there too, while ordinary intervals keep their results bit for bit.

`uniformRandom` multiplies a random fraction by `high - low`, and that difference can be infinite although both ends are finite. For the interval from -1e308 to 1e308 the width is infinite, so a fraction of 0.75 gives infinity and a fraction of 0 gives NaN. `folded` has the same weakness in its last step, where either `value - low` or the period `2.0 * (high - low)` can overflow. With low 0, high 1e308 and value -1.5e308 the period is infinite, so the remainder is the whole -1.5e308 and the clamp returns 1e308. The correct folded number is 0.5e308. If `value - low` itself overflows, the remainder is NaN and so is the result.

The cure is to do the same arithmetic on scaled-down numbers, but only when an overflow has occurred. In `uniformRandom` half the size is enough, because the difference of two halved finite ends is finite. The first example then gives 2 * (-0.5e308 + 1e308 * 0.75), which is 0.5e308. `folded` needs a quarter, because its period is twice the width. The second example then takes the remainder of -0.375e308 by 0.5e308, whose magnitude is 0.125e308, and scaling back by four gives 0.5e308. I add the quarter of `low` before scaling back, since the offset from `low` can itself be too large for a double.

Scaling every call would be shorter, but it could change the last bits for subnormal numbers, and the stream of a seed is meant to be reproducible. I therefore keep the present formulas wherever nothing overflows. The fraction is still drawn exactly once per call, before the branch, so the generator advances as it does now. Callers that draw between -pi and pi stay on the ordinary path.

Infinite arguments are a separate matter and gain no new meaning: an infinite value that reaches the remainder still gives NaN, and so does a uniform draw with `low` at minus infinity. The clamp stays in both branches of `folded`, because the sum can still be rounded past an end. A test should pin down the folding example above, a value whose distance from `low` overflows, and that draws from -1e308 to 1e308 are finite and within those ends. It should also check that an ordinary draw after a fixed seed is unchanged.

@@ -86,8 +86,12 @@
 
 ZqReal ZqRandom::uniformRandom(ZqReal low, ZqReal high)
 {
-   return low +
-          (high - low) * boost::random::generate_canonical<ZqReal, 53>(Stream::Engine::current());
+   const ZqReal fraction = boost::random::generate_canonical<ZqReal, 53>(Stream::Engine::current());
+   const ZqReal width = high - low;
+   // Finite ends may be farther apart than the largest number; at half the size they are not.
+   if (std::isinf(width))
+      return 2.0 * (0.5 * low + (0.5 * high - 0.5 * low) * fraction);
+   return low + width * fraction;
 }
 
 ZqVector ZqRandom::randomUnitVector()
@@ -111,6 +115,13 @@
    if (reflected >= low && reflected <= high)
       return reflected;
    // The remainder is exact; the sum may be rounded beyond the end.
+   const ZqReal distance = value - low;
    const ZqReal period = 2.0 * (high - low);
-   return std::clamp(low + std::abs(std::remainder(value - low, period)), low, high);
+   if (!std::isinf(distance) && !std::isinf(period))
+      return std::clamp(low + std::abs(std::remainder(distance, period)), low, high);
+   // One of them is beyond the largest number; at a quarter of the size neither is.
+   const ZqReal quarterDistance = 0.25 * value - 0.25 * low;
+   const ZqReal quarterPeriod = 0.5 * high - 0.5 * low;
+   const ZqReal quarter = 0.25 * low + std::abs(std::remainder(quarterDistance, quarterPeriod));
+   return std::clamp(4.0 * quarter, low, high);
 }
